The summary of an MP4 file lists the 3GPP author from "udta", but the file's 3GPP keywords, classification and rating ("kywd", "clsf", "rtng") are silently passed over when the box tree has them only as unknown boxes. Please list them among the texts too, with their language and size, and each keyword as its own entry, so that the summary shows these descriptions as well.

add_unknown receives the boxes that the library's tree keeps no fields of, and reads their payload again from the file. It understands two shapes today: "auth", and types whose code begins with the © sign. Any other type falls through both and adds nothing, as the comment above the loop says. 3GPP TS 26.244 defines "auth" next to three more descriptive boxes, "kywd", "clsf" and "rtng". The library's tree probably leaves these unknown as well, since its asset class holds just a language and a text, and that layout fits none of the three. This still has to be checked against the box table, but if the tree does know one of them, the new code is simply not reached for it.

Adding the three codes to the existing "auth" condition would be wrong, because the language does not stand at the same offset in all of them. After the 4 bytes of version and flags, "clsf" has a 4-byte entity and a 2-byte table, and "rtng" has a 4-byte entity and 4-byte criteria. The language therefore begins at byte 10 in "clsf" and at byte 12 in "rtng". I put these offsets into one small function, bytes_before_language, which returns nothing for other types. The branch in add_unknown then stays a single one, and "auth" keeps its offset of 4 and its text up to the end of the payload.

"kywd" has its language at byte 4, like "auth", but what follows is a one-byte count and then keywords, each behind a one-byte size. I prefer one entry per keyword to a joined text, because Mp4Text carries the size of the value as the file has it, and the © records in this function are also added one by one. Take a payload of four zero bytes, 15 C7, 02, 05 "jazz" with its zero, 05 "live" with its zero. Today it yields no entry. With the change it yields two "kywd" entries in "eng", "jazz" and "live", of 5 bytes each. A "rtng" payload with 12 bytes before the language, then 15 C7 and "PG" with its zero, goes from nothing to one entry with the text "PG" and 3 bytes.

The count in "kywd" cannot be trusted, so the loop also ends when no bytes remain. Without that check, a count of 200 over a single keyword would produce 199 empty entries. A keyword whose size reaches past the end is listed with the bytes that are there, which is how the © loop treats a cut record. A "clsf" or "rtng" that is too short gives an entry with an empty text, as a short "auth" does now.

Tests should pin down the language and text of "clsf" and "rtng", since a wrong offset shows there at once, the two keywords above, a count larger than the keywords present, and an unchanged result for "auth". The comment at the top of the file names "auth" as the 3GPP box that is read again, so it has to name the other three too.

@@ -3,8 +3,9 @@
  * to a summary, in file order. Each item under "ilst" becomes one entry per "data" box. Its name
  * is its four-character code, its "mean" and "name" for freeform items, or its index into a "keys"
  * list that is read on entering each "meta". Tracks are not descended into. Boxes the tree leaves
- * unparsed, such as QuickTime's "©" texts and the 3GPP "auth" in "udta", are read again from the
- * file's bytes. Lists are capped at kMostTags, and payloads read from the file have size limits.
+ * unparsed, such as QuickTime's "©" texts and the 3GPP "auth", "clsf", "kywd" and "rtng" in
+ * "udta", are read again from the file's bytes. Lists are capped at kMostTags, and payloads read
+ * from the file have size limits.
  */
 #include "tools/qv/mp4/tag/tag_texts.h"
 
@@ -132,16 +133,41 @@
     }
   }
 
-  /// QuickTime's texts, each with its length and language, and the 3GPP author, which the library's tree does not have.
+  // How many bytes precede the 16-bit language in a 3GPP box that is read here, the 4 of version and
+  // flags included. Nothing for any other type.
+  static std::optional<size_t> bytes_before_language(FourCC type) {
+    switch (type) {
+    case QvFourCC("auth"):
+    case QvFourCC("kywd"): return 4;
+    case QvFourCC("clsf"): return 4 + 6; // entity, table
+    case QvFourCC("rtng"): return 4 + 8; // entity, criteria
+    default: return std::nullopt;
+    }
+  }
+
+  // Reads a count of one byte, then keywords, each behind its size of one byte. The loop stops where
+  // the bytes end, however large count is.
+  void add_keywords(FourCC type, uint16_t language, ChunkBytes fields) {
+    for (BYTE count = fields.byte(); count > 0 && !fields.rest().empty(); --count) {
+      const BYTE size = fields.byte();
+      add_asset(type, language, fields.take(size));
+    }
+  }
+
+  /// QuickTime's texts, each with its length and language, and the 3GPP author, classification, keywords and rating,
+  /// where the library's tree does not have them.
   void add_unknown(const IBox& box) {
     const std::string type = code_text(box.type());
     const std::string payload = file_.payload(box, kMostTextBytes);
     ChunkBytes fields = big_endian(payload);
-    // "auth" has 4 bytes of version and flags, then a 16-bit language, and the rest is its text.
-    if (box.type() == QvFourCC("auth")) {
-      fields.take(4);
+    // Behind the language of a 3GPP box, the rest is its text, or the list of its keywords.
+    if (const auto before = bytes_before_language(box.type())) {
+      fields.take(*before);
       const WORD language = fields.word<WORD>();
-      add_asset(box.type(), language, fields.rest());
+      if (box.type() == QvFourCC("kywd"))
+        add_keywords(box.type(), language, fields);
+      else
+        add_asset(box.type(), language, fields.rest());
     }
     // A type whose code begins with the © sign holds records of a 16-bit length, a 16-bit language
     // and the text. The loop goes on while more than a record header remains. Types matching
